A shard file names its workbook by a fingerprint of the contents, but that fingerprint is taken only when the table is built, after the evaluation. If someone saves the workbook during a long run, the shard claims contents it was not computed from, so a merge can join shards that differ or refuse shards that belong together. A shard should carry the fingerprint of the workbook its sweep started from. If the workbook cannot be read for this, or changes while the sweep is starting, the run should fail with the bad-workbook status and a message. Unsharded runs should stay as they are.

The shard line exists so that only shards of one sweep are joined, and its strongest part is the fingerprint of the workbook's contents. At present `table()` builds that line through `sweepIdentity()`, which calls `fingerprint(options.workbook)`. `sweep()` calls `table()` only as it writes the output, after `pool->stop()`. So the hash describes the user's file at the end of the run, while the results come from the workbook as it was when the run began.

The two can differ because the pool's offices work on their own copies and never open the user's file, which leaves the user free to save it during the evaluation. Suppose shard 1 of 2 starts on contents A, and the user saves contents B before it finishes. Shard 1 is then marked with B's hash. If shard 2 is started afterwards on B, both shards carry the same identity, and a merge has no sign that half the rows come from A. In the opposite case, two shards that were both computed from A are marked differently because one finished before the save and the other after it.

There is a second weakness in `fingerprint()` itself. When the file cannot be opened, nothing is added to the hash, and the function still returns 16 digits, namely the start of the SHA-256 of no data, e3b0c44298fc1c14. Any two workbooks with the same file name that cannot be opened at that moment therefore look identical. The result of `addData()` is ignored as well, so a reading that breaks off gives a plausible mark for partial contents. An empty string is a better answer in both cases, because a real mark always has 16 digits and cannot be confused with it.

The main repair is to build the shard line as soon as `pool->start()` has succeeded, before the clock and the evaluation. `sweepIdentity()` needs the cells that the pool reports, so it cannot run any earlier. `table()` then returns only the header and the rows, and `sweep()` puts the line ahead of them. In the example, shard 1 now keeps A's hash however often the user saves during the evaluation, and shard 2 started on B gets a different identity.

Moving the line alone still leaves the start itself open. Starting offices takes time, and the pool probably makes its copies somewhere inside `start()`. A save that falls between the copy and the hash would again mark the shard with the wrong contents. I therefore take one fingerprint before `start()` and require the one in the identity, taken after it, to be the same. If both are A's hash, the copy made in between holds A, short of a file that changes and changes back within the start. If the first is A's and the second is B's, I cannot tell which one was copied, so the run stops before it spends any time on points.

Hashing the pool's own copy would be more direct, but the `SweepPool` interface offers no path to it. Keeping the fingerprint in a member of `SweepCommand` would mean changing the class for a value that only `sweep()` needs. Because the identity text ends with the fingerprint, `endsWith()` can compare exactly the mark that goes into the file, and no third reading is needed. This makes the position of the fingerprint matter, so the comment in `sweepIdentity()` has to say so.

The comparison also covers a second reading that fails. The identity then ends with the space after the file name, which cannot match 16 hex digits, so the run is refused. When the first reading fails I report that separately, and only after `start()` has returned. A missing workbook therefore still gets the pool's own message through `startFailure()`. Both new failures return `BadWorkbook`, which already stands for a workbook that cannot be used. Returning early is safe for the offices, since the pool's destructor ends them and removes their copies.

A whole run has no shard line, so it must not start failing over a fingerprint it never writes. Both readings depend on `options.shardCount > 1`, the same condition that guards the line today. For a whole run the text ahead of the table stays empty, and the output begins with the header as before.

The format of the line does not change. A shard of an unmodified workbook gets the same text as today, so shard files that already exist can still be joined with new ones. The cost for a shard is one more reading of the workbook, which should be small beside starting an office.

A test should run one shard, replace the workbook's contents during the evaluation, and check that the first line still carries the hash of the initial contents. A second should change the file while the pool starts and expect status 2 with no output written. It is also worth checking that two shards of an untouched workbook still merge, and that an unsharded run still begins with the header.

@@ -20,13 +20,14 @@
 namespace {
 
 // Marks the workbook's contents with the first 16 hex digits of its SHA-256, so an edited workbook
-// gives another identity. A file that cannot be opened adds no data to the hash.
+// gives another identity. A file that cannot be opened or read gives an empty string, so that it
+// is never taken for a workbook with known contents.
 QString fingerprint(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
@@ -74,7 +75,9 @@
     for (const SweepAxis &axis : options.grid.axes())
         axes.append(axis.text());
     // Only the file name goes in, beside the content fingerprint, so a copy of the same workbook
-    // in another folder still matches.
+    // in another folder still matches. The fingerprint is that of the file at the time of the
+    // call, and it stays last: sweep() compares the end of this text with the fingerprint it took
+    // before the pool started.
     return QString("vary %1; watch %2; workbook %3 %4")
         .arg(axes.join(' '), cells.watchAddresses.join(','), QFileInfo(options.workbook).fileName(),
              fingerprint(options.workbook));
@@ -84,13 +87,8 @@
 {
     const SweepTable layout(options.format, cells.inputAddresses + cells.watchAddresses,
                             cells.inputLabels + cells.watchLabels);
-    QByteArray text;
-    // Only a run split into shards writes this line, ahead of the header; a whole run starts with
-    // the header.
-    if (options.shardCount > 1)
-        text += SweepTable::shardLine(options.shardIndex, options.shardCount,
-                                      options.grid.pointCount(), sweepIdentity(cells));
-    text += layout.header();
+    // The line that names a shard is not part of this text; sweep() puts it ahead of the header.
+    QByteArray text = layout.header();
     const qsizetype watchCount = cells.watchAddresses.size();
     // i counts this run's points, and gridPoint() maps it into the full grid. results hold
     // watchCount numbers per point, so with 3 watches point i = 2 reads results 6 to 8.
@@ -137,11 +135,36 @@
     // There are no more workers than points and always at least one: 8 jobs over 3 points start 3
     // workers.
     setup.workers = int(std::min<qint64>(options.jobs, std::max<qint64>(1, total)));
+    // The pool evaluates its own copies of the workbook, made while it starts. A shard has to name
+    // the contents of those copies, so the file is marked before the start and again after it.
+    const bool sharded = options.shardCount > 1;
+    const QString before = sharded ? fingerprint(options.workbook) : QString();
     SweepPool::Cells cells;
     QString message;
     const SweepPool::Outcome started = pool->start(setup, &cells, &message);
     if (started != SweepPool::Outcome::Done)
         return startFailure(started, message, pool->interruption());
+
+    // Only a run split into shards writes this line, ahead of the header; a whole run starts with
+    // the header. It is made before the evaluation, during which the user may save the workbook.
+    QByteArray text;
+    if (sharded) {
+        if (before.isEmpty()) {
+            fail(QString("%1 cannot be read, so this shard cannot be marked as part of its sweep")
+                     .arg(options.workbook));
+            return BadWorkbook;
+        }
+        // With another fingerprint after the start, or none, it is unknown which contents the
+        // pool copied.
+        const QString identity = sweepIdentity(cells);
+        if (!identity.endsWith(before)) {
+            fail(QString("%1 changed while the sweep was starting; run this shard again")
+                     .arg(options.workbook));
+            return BadWorkbook;
+        }
+        text = SweepTable::shardLine(options.shardIndex, options.shardCount,
+                                     options.grid.pointCount(), identity);
+    }
 
     // The clock starts once the workbook is open, so the rate counts evaluation only.
     clock.start();
@@ -154,7 +177,8 @@
         return SignalBase + pool->interruption();
     pool->stop();
     QString error;
-    if (!SweepTable::write(options.out, table(cells, results), &error)) {
+    text += table(cells, results);
+    if (!SweepTable::write(options.out, text, &error)) {
         fail(error);
         return BadWorkbook;
     }
